The headless screen code works out the same rectangle geometry by hand in several places. Clipping a rectangle to a picture, to the screen or to a requested part is spelled out coordinate by coordinate each time, and so is moving a rectangle from window coordinates to screen coordinates. One swapped coordinate in any of these would leave stale or misplaced pixels in stills and previews, and it would be hard to spot. Please state each of these calculations once and use it wherever the file clips or places a rectangle this way. Generated desktops, presented frames and reported changes must stay exactly as they are.

The screen code keeps asking two questions about rectangles: which part of this one lies inside that one, and where does this one land once the window's place is taken into account. The first is answered by hand in the `fill` lambda of `GeneratedDesktop`, in the dirty loop of `PresentFrame`, at the top of `NoteScreenChange` and in the window computation of `ComposeScreen`. The second is answered in `on_screen`, in the call to `NoteScreenChange` for a dirty rectangle, and again in `ComposeScreen`, where it is tangled up with the clipping.

None of these is wrong today. The weakness is that each one is a row of four similar expressions in which `left` and `top`, or `min` and `max`, are easy to swap, and a reader has to check all four every time. A slip would also be quiet: a change noted one column too narrow still compiles, and it merely leaves old pixels in a picture that `UpdateScreenImage` brings up to date. The preview tool passes the result of that function on as the changed parts of its frames, so these rectangles matter outside this file too.

I want three small functions in an unnamed namespace at the top. `Intersection` takes two rectangles and returns the larger of the left and top edges with the smaller of the right and bottom edges. `PlacedAt` adds the left and top of a place to a rectangle given relative to it. `Bounds` gives the rectangle of a whole `DesktopPicture`, starting at 0, 0. With these, the window's area on the screen is `PlacedAt(Bounds(window_), window_place_)`, and `ComposeScreen` only has to intersect that area with `part`.

`Rect` itself could carry these operations as members, and that would read well. However, `Rect` belongs to the stage core and is used by every backend, while the need I can point to is in this file. Functions local to this file leave the shared type alone and can be moved later if another user turns up. I also considered one function that clips to a width and a height, since three of the four clips start at 0, 0. That would not serve `ComposeScreen`, whose `part` can start anywhere, so the general intersection is the better choice.

Rectangles that do not meet need some care. `fill` has no early return at present; its loop condition carries `l < r` beside `y < b`. Take a picture 100 wide and 50 high and a rectangle from 120, 0 to 130, 10. The present lines clamp `r` to 100 and leave `l` at 120, so the loop never runs. `Intersection` gives left 120 and right 100, `empty()` is true because right is not greater than left, and `fill` returns. An input that is already empty stays empty as well, because clipping can only raise the left and top edges and lower the right and bottom ones.

For a rectangle that is partly inside, take 90, 40 to 120, 45 on the same picture. The present lines fill columns 90 to 99 in rows 40 to 44. The new lines compute a `c` of 90, 40, 100, 45 and fill the same pixels. The start of the row gets a name there, so that the offset of row `y` is written once instead of twice.

For a presented frame, suppose it is 40 by 30, its place starts at 100, 200, and a dirty rectangle runs from -5, 10 to 50, 40. The clip gives 0, 10, 40, 30 today, and the shift turns that into 100, 210, 140, 230. `Intersection` followed by `PlacedAt` gives the same two results. The dirty clip should keep using the frame's own width and height, because the comment above it speaks of clipping to the frame and the pixels are read from the frame.

One detail could get lost here. `window_place_` is a full `Rect`, but when it works out the window's area the present code takes only its left and top; the size comes from `window_`. If a frame's size and the size of its place ever differ, the frame's size decides. `PlacedAt` must therefore ignore the right and bottom of the place, and its comment should say so. It also takes two arguments of the same type, so the comment has to make clear which one is relative to the other.

The lambda `on_screen` should remain a lambda. `PresentFrame` calls it before the fields change, to note the area the window leaves, and the comment there relies on the old place and size still being read at that moment. A value computed once up front would still be the old area at the second call, after the fields change, so only its body becomes shorter. The `if (window_visible_)` in `ComposeScreen` also stays, so a hidden window still leaves `window` as a default, empty rectangle.

No result changes, so the tests that compare the presented screen with `GeneratedDesktop(301, 201)` should hold as they are. A test worth having would present a window that hangs over the top left corner of the screen, then change a dirty rectangle that crosses the frame's edge. It would check that the rectangles from `UpdateScreenImage` are clipped to the screen and that the updated picture equals `ScreenImage()`. That one case exercises both clips, the shift and the composition together.

@@ -8,6 +8,26 @@
 #include "stage/platform/headless/headless.h"
 
 namespace stage {
+
+namespace {
+
+// The part of `a` that lies in `b`; empty() when they do not meet or either is empty.
+Rect Intersection(const Rect& a, const Rect& b) {
+  return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// `rect`, given relative to the top left corner of `place`, in the coordinates `place` is in.
+// The size of `place` takes no part.
+Rect PlacedAt(const Rect& rect, const Rect& place) {
+  return Rect{place.left + rect.left, place.top + rect.top, place.left + rect.right,
+              place.top + rect.bottom};
+}
+
+// The whole of a picture, in its own coordinates.
+Rect Bounds(const DesktopPicture& picture) { return Rect{0, 0, picture.width, picture.height}; }
+
+}  // namespace
 
 DesktopPicture GeneratedDesktop(std::int32_t width, std::int32_t height) {
   DesktopPicture d;
@@ -17,15 +37,12 @@
   d.pixels.resize(std::size_t(d.width) * d.height);
   auto fill = [&d](std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b,
                    std::uint32_t pixel) {
-    // Clamps the rectangle to the picture. A rectangle that is empty or wholly outside fills
-    // nothing, because the loop needs l < r and t < b.
-    l = std::max(l, 0);
-    t = std::max(t, 0);
-    r = std::min(r, d.width);
-    b = std::min(b, d.height);
-    for (std::int32_t y = t; y < b && l < r; ++y) {
-      std::fill(d.pixels.begin() + std::ptrdiff_t(y) * d.width + l,
-                d.pixels.begin() + std::ptrdiff_t(y) * d.width + r, pixel);
+    // A rectangle that is empty or wholly outside the picture fills nothing.
+    const Rect c = Intersection(Rect{l, t, r, b}, Bounds(d));
+    if (c.empty()) return;
+    for (std::int32_t y = c.top; y < c.bottom; ++y) {
+      const auto row = d.pixels.begin() + std::ptrdiff_t(y) * d.width;
+      std::fill(row + c.left, row + c.right, pixel);
     }
   };
   // Wallpaper: deep blue at the top left to teal at the bottom right.
@@ -103,8 +120,7 @@
   std::lock_guard lock(screen_mutex_);
   ++present_count_;
   const auto on_screen = [this] {
-    const Rect p = window_place_;
-    return Rect{p.left, p.top, p.left + window_.width, p.top + window_.height};
+    return PlacedAt(Bounds(window_), window_place_);
   };
   // A change in visibility, place or size means the whole old and new window areas are redrawn, so
   // the per-rectangle notes below are skipped.
@@ -127,25 +143,22 @@
   for (const Rect& r : frame.dirty) {
     // Dirty rectangles are in window coordinates and are clipped to the frame. The frame's pixels
     // are read with a row length of frame.width, at 4 bytes per pixel.
-    const Rect c{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, frame.width),
-                 std::min(r.bottom, frame.height)};
+    const Rect c = Intersection(r, Rect{0, 0, frame.width, frame.height});
     if (c.empty()) continue;
     for (std::int32_t y = c.top; y < c.bottom; ++y) {
       const std::size_t at = std::size_t(y) * frame.width + c.left;
       std::memcpy(window_.pixels.data() + at, frame.pixels + at, std::size_t(c.width()) * 4);
     }
     if (window_visible_ && !window_changed) {
-      const Rect p = window_place_;
       // Shifted by the window's place into screen coordinates; NoteScreenChange then clips the
       // result to the screen.
-      NoteScreenChange(Rect{p.left + c.left, p.top + c.top, p.left + c.right, p.top + c.bottom});
+      NoteScreenChange(PlacedAt(c, window_place_));
     }
   }
 }
 
 void HeadlessBackend::NoteScreenChange(const Rect& rect) {
-  const Rect c{std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, width_),
-               std::min(rect.bottom, height_)};
+  const Rect c = Intersection(rect, Rect{0, 0, width_, height_});
   if (c.empty()) return;
   // Frames are taken less often than they are presented; a long list of small changes between
   // two takes merges where that adds the least area, so that the list stays short.
@@ -186,10 +199,7 @@
 void HeadlessBackend::ComposeScreen(DesktopPicture& screen, const Rect& part) const {
   Rect window;  // the part of `part` the window covers
   if (window_visible_) {
-    const Rect p = window_place_;
-    window = Rect{std::max(p.left, part.left), std::max(p.top, part.top),
-                  std::min(p.left + window_.width, part.right),
-                  std::min(p.top + window_.height, part.bottom)};
+    window = Intersection(PlacedAt(Bounds(window_), window_place_), part);
   }
   // The desktop's columns [left, right) of a row, black where the desktop does not reach.
   const auto desktop = [this](std::uint32_t* row, std::int32_t y, std::int32_t left,
